A 3-minute, 2-hour or 4-hour chart has its own period code, although it is only an n-minutes or n-hours chart with a fixed multiplier. If the period list holds a different code for that kind of chart, the lookup finds nothing and the formula runs with the values of the first slot, which may belong to an unrelated period. An unlisted n-minutes or n-hours period, under its own code or a fixed-multiplier one, should use the slot of a listed period of the same kind. A period listed under its own code keeps its slot, and other unlisted periods keep reading the first.

FindChartPeriodSlot walks the 16 entries of g_periodKeys and returns the first index whose key equals the period code it is given. PERIOD_NONE is excluded, and everything that finds no match ends at return 0. The comparison is plain integer equality, so the function has no idea that two different codes can describe the same kind of chart.

Such codes do exist. KLineData.h declares PERIOD_MIN3 (36) as a chart alias of PERIOD_NMINUTES (16) with multiplier 3, and PERIOD_HOUR2 (37) and PERIOD_HOUR4 (38) as aliases of PERIOD_NHOURS (17) with multipliers 2 and 4. A list that holds 16 but not 36 therefore offers a slot for n-minute charts, yet a lookup for 36 misses it.

The miss is silent. Returning 0 is also the answer for a real match in the first slot, as the comment above FindChartPeriodSlot says, so a caller cannot notice that it received the values of another period. The K-line titles read parameters with the chart's period, and the engine setup reads them with the period of the request. If one of them passes the alias and the other the plain code, the title can even show a different number from the one the formula runs with. Whether that happens depends on where the charts normalise their codes, which still has to be checked.

A concrete case: the keys are 35, 5, 16, and a parameter's row begins with 5, 10, 20. For period 36 the present loop compares 36 with 35, 5 and 16 and then with unused entries, finds nothing and returns 0, so the parameter reads 5, the 1-minute value. With the new lookup, 36 has no exact entry, its kind is 16, and 16 stands in slot 2, so the parameter reads 20.

The rule I want has three steps. First comes an exact match, because a list that names the 4-hour chart itself must keep deciding for it. Next comes the plain code of the kind, since an entry 16 or 17 carries no multiplier and already serves any n-minute or n-hour chart that looks it up. Last comes the first slot whose entry is of the same kind. Only when all three fail does the answer fall back to 0.

The third step covers the opposite direction. With keys 35, 37, 38, period 17 returns 0 today and will return 1, the slot of the 2-hour entry. The lookup receives no multiplier, so it cannot tell whether the chart shows two, four or six hours. Taking the first entry of the kind in list order is predictable, and an hourly setting is a better guess for an hourly chart than whatever period happens to lead the list.

The second step has to precede the third, and the order matters in one kind of list. With keys 37, 17 and period 38, a search by kind alone would stop at slot 0, the 2-hour entry. Asking for the plain code first gives slot 1, the general n-hours entry, which is the more suitable one. Today the same lookup gives 0 because nothing matches.

To compare by kind I store the kind beside each code. A small struct PeriodSlot with nCode and nKind replaces the bare int in the array, and SetFormulaPeriodKeys fills both when it replaces the list. The alternative is to resolve every key again in each lookup. That works too, but resolving once where the list is set keeps the search a simple comparison of one member, and the same helper then serves all three steps.

The struct also makes the initialisation simpler. The array currently needs a lambda because an int array would start with zeros instead of PERIOD_NONE. With default member initialisers of PERIOD_NONE, a default array already describes an empty list, and filling it with PeriodSlot{} resets the slots a shorter list does not reach, just as the present fill does.

KLineData.h also declares NormalizePeriod, which resolves the same three aliases. I prefer a short switch in this file, PeriodKind. NormalizePeriod writes through two references and delivers a multiplier that nobody needs here. Calling it would also make the formula definitions depend on the implementation of the bar store at link time, whereas the table here uses only the period constants. The seed tool uses these definitions and probably has little reason to bring the bar store along. The price is that a new alias must be added in both places, so the comment on PeriodKind says so.

I considered going further and letting any derived period fall back to its base, for instance weeks to days through BasePeriodOf. That is a different decision: a weekly chart and a daily chart are distinct periods, and someone who leaves weeks out of the list may well expect the first slot. An alias is another name for a period that already exists, so it is the only relation I act on. With keys 5, 15, 60, the unlisted period 30 reads slot 0 before and after, exactly as the comment on GetFormulaParamValue promises.

PERIOD_NONE needs care, because unused slots now carry it in both members. FindChartPeriodSlot returns 0 for it before any search, which matches today's result and keeps an unused slot from ever being found. A key of PERIOD_NONE inside a list stays harmless for the same reason. Duplicate keys also behave as before, since std::find_if stops at the first match like the present loop.

The signature and the range of the result stay the same, so callers compile unchanged. The parameter dialog takes its slot from FindChartPeriodSlot as well, so for an alias it will address the same slot that the lookups read. One visible consequence is that values entered earlier for an unlisted alias probably went to the first slot, and such a chart will now use the slot of its kind instead. That is the wanted outcome, but it can change the numbers on such a chart. The header describes the result as 0 for a period that is not listed, and that sentence deserves a mention of aliases when the header is next touched.

Tests should pin each step with its own list: 36 against 35, 5, 16 gives 2; 38 against 37, 17 gives 1; 17 against 35, 37, 38 gives 1. An exact entry must win over the kind, so with keys 16, 36 the code 36 gives 1 and 16 gives 0. An unrelated unlisted code and PERIOD_NONE must still give 0. One check through GetFormulaParamValue with different values per slot would show that the parameter really follows the slot, and setting a shorter list afterwards should make the old kinds disappear.

@@ -2,7 +2,9 @@
  * Keeps the definition of a formula: its text, parameters with limits and defaults, and display
  * settings. A parameter can have a different value for each chart period. A list shared by the
  * whole process maps period codes to slots, and must be set with SetFormulaPeriodKeys before
- * lookups can find any slot but the first. ResetPeriodValues builds the values per slot from the
+ * lookups can find any slot but the first. The 3-minute, 2-hour and 4-hour charts have codes of
+ * their own but are n-minutes and n-hours charts, so a lookup that misses the exact code goes on
+ * to a listed period of the same kind. ResetPeriodValues builds the values per slot from the
  * defaults, and GetFormulaParamValue picks one of them. TestCompile passes the text and the
  * defaults to the formula engine and records the outcome in the definition.
  */
@@ -18,21 +20,46 @@
 
 namespace {
 
-// The period code of each of the 16 slots of the chart period list; PERIOD_NONE where the list has no entry.
-std::array<int, FORMULA_PERIOD_SLOTS> g_periodKeys = [] {
-    std::array<int, FORMULA_PERIOD_SLOTS> keys{};
-    keys.fill(PERIOD_NONE);
-    return keys;
-}();
+// One slot of the chart period list. Both members are PERIOD_NONE where the list has no entry.
+struct PeriodSlot {
+    int nCode = PERIOD_NONE; // the period code as listed
+    int nKind = PERIOD_NONE; // PeriodKind of that code
+};
+
+// The 16 slots of the chart period list, empty until SetFormulaPeriodKeys fills them.
+std::array<PeriodSlot, FORMULA_PERIOD_SLOTS> g_periodSlots;
+
+// The code a chart alias stands for, without its multiplier; any other code is its own kind. The
+// aliases are those NormalizePeriod resolves for the bar store, so a new one belongs in both.
+constexpr int PeriodKind(int nPeriod) {
+    switch (nPeriod) {
+    case PERIOD_MIN3:
+        return PERIOD_NMINUTES;
+    case PERIOD_HOUR2:
+    case PERIOD_HOUR4:
+        return PERIOD_NHOURS;
+    default:
+        return nPeriod;
+    }
+}
+
+// The first slot whose code or kind, as pMember selects, has the given value; -1 when there is
+// none. PERIOD_NONE finds the first unused slot, so callers must rule it out before.
+int FindSlotBy(int PeriodSlot::*pMember, int nValue) {
+    const auto it = std::find_if(g_periodSlots.begin(), g_periodSlots.end(),
+                                 [=](const PeriodSlot& slot) { return slot.*pMember == nValue; });
+    return it == g_periodSlots.end() ? -1 : static_cast<int>(it - g_periodSlots.begin());
+}
 
 } // namespace
 
 // Replaces the whole list: entries beyond the last slot are dropped, and slots a shorter list does
-// not reach go back to PERIOD_NONE.
+// not reach go back to PERIOD_NONE. The kind of each entry is worked out here, once, so that
+// lookups only have to compare.
 void SetFormulaPeriodKeys(const std::vector<int>& keys) {
-    g_periodKeys.fill(PERIOD_NONE);
-    for (std::size_t i = 0; i < keys.size() && i < g_periodKeys.size(); ++i)
-        g_periodKeys[i] = keys[i];
+    g_periodSlots.fill(PeriodSlot{});
+    for (std::size_t i = 0; i < keys.size() && i < g_periodSlots.size(); ++i)
+        g_periodSlots[i] = PeriodSlot{keys[i], PeriodKind(keys[i])};
 }
 
 FormulaDrawStyle::FormulaDrawStyle()
@@ -145,15 +172,29 @@
 // Returns 0 both for a match in the first slot and for no match, so callers cannot tell the two
 // apart. PERIOD_NONE is excluded because it would match an unused slot.
 int FindChartPeriodSlot(int nPeriod) {
-    for (int i = 0; i < FORMULA_PERIOD_SLOTS; ++i)
-        if (g_periodKeys[static_cast<std::size_t>(i)] == nPeriod && nPeriod != PERIOD_NONE)
-            return i;
-    return 0;
+    if (nPeriod == PERIOD_NONE)
+        return 0;
+    // A period listed under its own code always keeps its slot.
+    const int exact = FindSlotBy(&PeriodSlot::nCode, nPeriod);
+    if (exact >= 0)
+        return exact;
+    // The plain n-minutes or n-hours entry has no multiplier and serves every chart of its kind,
+    // so it goes before an alias with another multiplier: with keys 37, 17 the 4-hour chart (38)
+    // reads slot 1, not slot 0.
+    const int kind = PeriodKind(nPeriod);
+    const int plain = FindSlotBy(&PeriodSlot::nCode, kind);
+    if (plain >= 0)
+        return plain;
+    // Only aliases can be left. The multiplier of the chart is not known here, so the first one
+    // in list order is taken.
+    const int related = FindSlotBy(&PeriodSlot::nKind, kind);
+    return related >= 0 ? related : 0;
 }
 
 // The current value wins if the definition asks for it, then the default if the parameter has no
 // row, then the slot of the period. With keys 5, 15, 60, period 15 reads fValue[1], and the
-// unlisted period 30 reads fValue[0].
+// unlisted period 30 reads fValue[0]. With keys 35, 5, 16, the 3-minute chart (36) is not listed
+// either, but reads fValue[2] because 16 is the n-minutes period it stands for.
 float GetFormulaParamValue(int i, int nPeriod, const CFormularContent* pDefinition) {
     if (!pDefinition || i < 0 || i >= FORMULA_MAX_PARAMS)
         return 0.0f;
